The XDG tests leave gaps. The absolute XDG_STATE_HOME check runs after an earlier batch has already put a log under HOME, so a tool that wrote the log to both places would still pass. Nothing checks that a relative XDG_STATE_HOME is ignored while XDG_CONFIG_HOME is absolute, or that info and shred --estimate leave absolute XDG folders uncreated. Please cover these cases, with each batch scenario starting from a fresh home, and keep every existing check. A log in the wrong folder, or folders appearing after a mere read, should fail a test.

RelativeXdgFoldersAreIgnored holds two scenarios in one body. It first sets XDG_CONFIG_HOME to relative-config and XDG_STATE_HOME to relative-state, runs a batch that fails, and expects the log at .local/state/Kestrune/batchconvert.log under home. It then points XDG_STATE_HOME at an absolute folder in the same temporary directory, runs the batch again, and expects a log there. The second half carries the comment "Absolute ones are used", but it can prove less than that comment claims.

The cause is the shared home. When the second batch starts, the first one has already left a log at the default place, so the test cannot ask whether the second batch wrote there too. Take a tool that writes its log to both the absolute state folder and the default folder. Under the present lines the second run returns 1, state/Kestrune/batchconvert.log exists, and the test passes. If the absolute scenario has its own fixture, the default log does not exist beforehand, and EXPECT_FALSE(fs::exists(defaultLog)) fails for that tool.

The combinations of the two variables are also uneven. Because XDG_CONFIG_HOME stays relative during the second run, a relative config folder beside an absolute state folder is exercised, but nothing checks relative-config again after that run. The opposite pairing, an absolute config folder beside a relative state folder, does not occur at all. A tool that confused the two variables and put its log under the config folder whenever that folder is absolute would go unnoticed. With XDG_CONFIG_HOME set to the temporary config folder and XDG_STATE_HOME set to relative-state, I expect the log at the default path, none at config/Kestrune/batchconvert.log, and no relative-state folder in work.

The reading test has a similar blind spot. Its loop checks that home stays empty, and the final check pins the contents of work, but none of its visible steps sets an XDG variable. A tool that creates its folders only when XDG_CONFIG_HOME or XDG_STATE_HOME names them would pass. I therefore set both to absolute folders that do not exist yet, run info --json and shred with --estimate, and expect exit code 0 from each. Afterwards neither folder may exist and home must still be empty. These checks come after the existing comparison of work, so that comparison keeps its meaning.

I split the scenarios into separate tests rather than deleting the default log between two runs in one body. Deleting it would make the absence check possible, but the folders around the log would remain, and a failure in the first scenario could still colour the second. GoogleTest builds a new fixture object for every test, so each scenario gets a new TempDir, and TearDown already unsets both XDG variables. No extra clean-up is needed.

Three tests now need the same failing batch, so its preparation belongs in the fixture. FailBatch writes tone.wav, puts a one-byte tone.mp3 beside it, runs the batch quietly and returns the CliResult. These are the same steps, with the same sine data, that the relative test performs today. The batch probably fails because its output already exists; the error codes include one for exactly that. I leave the environment out of FailBatch, because the variables are what distinguishes the tests and they should stay readable in each body. The default log path becomes the member defaultLog, declared after home because members are initialised in declaration order.

No existing expectation is lost. The relative test still requires exit code 1, no relative-state or relative-config in work, and the log under home. The absolute test still requires exit code 1 and the log under state, and it keeps relative-config set, so it covers the pairing that the second run has today. It gains two checks: no log at the default place, and no relative-config in work.

I keep the assertions to what the current expectations support. I do not compare the whole home tree after a batch, because I have not checked whether a batch writes anything besides its log. For the same reason the config test only rules out a log under the config folder, not the folder itself. Nor do I claim that an absolute XDG_CONFIG_HOME is used for settings, since none of these runs is known to write any.

The comment at the top of the file describes only the home folder and the relative variables, so it should grow with the coverage. It should also mention the XDG folders that reading leaves uncreated, and say that the batch log follows an absolute XDG_STATE_HOME whatever XDG_CONFIG_HOME holds. Only the tests change; the tool's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where kestrune-cli keeps its files, by the XDG base directory rules: verbs
-// that only read create nothing in the home folder, and a relative
-// XDG_CONFIG_HOME or XDG_STATE_HOME is ignored.
+// that only read create nothing in the home folder and no XDG folders, a
+// relative XDG_CONFIG_HOME or XDG_STATE_HOME is ignored, and the batch log
+// follows an absolute XDG_STATE_HOME whatever XDG_CONFIG_HOME holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,18 @@
     fs::current_path(before);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) unsetenv(name);
   }
+  // A batch that fails writes its log: tone.mp3 is there before it starts.
+  kt::CliResult FailBatch() {
+    kt::WavSpec layout;
+    const std::string wav = kt::MakeWav(dir, "work/tone.wav", layout, kt::Sine16(4410, 2, 44100, 440.0));
+    kt::WriteAll(dir.File("work/tone.mp3"), {1});
+    return kt::RunCli(work, {"-q", "batch", wav});
+  }
   const fs::path before = fs::current_path();
   kt::TempDir dir;
   const std::string home = dir.File("home"), work = dir.File("work");
+  // Where the batch log goes when no XDG folder is in force.
+  const std::string defaultLog = home + "/.local/state/Kestrune/batchconvert.log";
 };
 
 TEST_F(CliXdg, ReadingVerbsCreateNothing) {
@@ -53,25 +63,44 @@
     EXPECT_TRUE(Tree(home).empty()) << args[0];
   }
   EXPECT_EQ(Tree(work), (std::set<std::string>{"tone.wav", "stdout.txt", "stderr.txt"}));
+
+  // Absolute XDG folders that do not exist yet are not created either.
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  EXPECT_EQ(kt::RunCli(work, {"info", "--json", wav}).exitCode, 0);
+  EXPECT_EQ(kt::RunCli(work, {"shred", wav, "-n", "2", "--estimate"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(dir.File("config")));
+  EXPECT_FALSE(fs::exists(dir.File("state")));
+  EXPECT_TRUE(Tree(home).empty());
 }
 
 TEST_F(CliXdg, RelativeXdgFoldersAreIgnored) {
-  kt::WavSpec layout;
-  const std::string wav = kt::MakeWav(dir, "work/tone.wav", layout, kt::Sine16(4410, 2, 44100, 440.0));
   setenv("XDG_CONFIG_HOME", "relative-config", 1);
   setenv("XDG_STATE_HOME", "relative-state", 1);
-  // A batch that fails writes its log; the default place is under HOME.
-  kt::WriteAll(dir.File("work/tone.mp3"), {1});
-  const kt::CliResult r = kt::RunCli(work, {"-q", "batch", wav});
+  const kt::CliResult r = FailBatch();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(fs::path(work) / "relative-state"));
   EXPECT_FALSE(fs::exists(fs::path(work) / "relative-config"));
-  EXPECT_TRUE(fs::exists(home + "/.local/state/Kestrune/batchconvert.log"));
+  EXPECT_TRUE(fs::exists(defaultLog));
+}
 
-  // Absolute ones are used.
+TEST_F(CliXdg, AbsoluteStateFolderTakesTheLog) {
+  // The relative config folder beside it is still ignored.
+  setenv("XDG_CONFIG_HOME", "relative-config", 1);
   setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-  EXPECT_EQ(kt::RunCli(work, {"-q", "batch", wav}).exitCode, 1);
+  EXPECT_EQ(FailBatch().exitCode, 1);
   EXPECT_TRUE(fs::exists(dir.File("state/Kestrune/batchconvert.log")));
+  EXPECT_FALSE(fs::exists(defaultLog));
+  EXPECT_FALSE(fs::exists(fs::path(work) / "relative-config"));
+}
+
+TEST_F(CliXdg, AbsoluteConfigFolderDoesNotTakeTheLog) {
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  setenv("XDG_STATE_HOME", "relative-state", 1);
+  EXPECT_EQ(FailBatch().exitCode, 1);
+  EXPECT_TRUE(fs::exists(defaultLog));
+  EXPECT_FALSE(fs::exists(dir.File("config/Kestrune/batchconvert.log")));
+  EXPECT_FALSE(fs::exists(fs::path(work) / "relative-state"));
 }
 
 }  // namespace
